When an engine test fails inside the harness, the log says almost nothing. A wait for an answer that runs out gives a bare false. The warning about a reply that outlasts the test does not say which scripted service is meant. A chat file that cannot be opened or read looks the same as a chat that was never stored. Writes that fail or are still pending go unmentioned. In these cases the harness should explain in the test log what it knows, so that a failure can be understood from the log. Return values and wait times must stay as they are, and a chat without a file must stay quiet.

The harness sits between a test and a view model whose work is asynchronous, so many failing tests fail inside one of its helpers. `waitUntilIdle()` is the clearest case. It returns the result of `QTest::qWaitFor` directly, so when ten seconds pass the test gets false and no other information. Tests wrap the call in `QVERIFY`, which can then only report that the expression was false.

The harness knows much more at that moment. `ScriptedAIService` counts its calls, the replies that are playing and the replies that hold, and it keeps the messages of every request. A reply that holds because the test forgot `release()`, a question that never reached the scripted service and a tool that never finishes all look the same to the test today. The counts can separate these cases, so the report should be built from them.

The destructor has a smaller version of the same problem. It waits until `service` and `suggestions` both have a `playingCount()` of 0, and after 5000 ms it warns that a scripted reply was still playing. It does not say which of the two services is meant, although the condition has just read both counts. A leftover suggestion call and a leftover answer have different causes, so I want the warning to name both services with their numbers.

`savedChat()` hides three different facts. It ignores the result of `drain()`, which is false when the time limit runs out before the queued writes have run. The file may then hold an earlier state of the chat, as the comment there already warns. It also returns `std::nullopt` when the file cannot be opened, without distinguishing a missing file from one that exists but refuses to open. Finally, content that `ChatThread::fromBytes` cannot turn into a chat goes back to the test without comment.

The setup has the same gap. `keepWorkspaceOffline()` clears the three API root keys with `setString`, which returns whether the file was written, and that result is dropped. If a write fails, a test may run with a service address that nobody intended. An invalid `QTemporaryDir` is a likely cause of such a failure, and the constructor does not check for it either.

I keep all of this inside the implementation file, as free functions in the anonymous namespace. The fields that the reports need are public members of `EngineHarness`, so a function taking `const EngineHarness &` is enough and the class needs no new member. A small function, `explain`, puts the same prefix on every message, so the harness's warnings are easy to tell apart from those of the program under test.

The alternative would be to return a richer result from the helpers, such as an error text instead of a bool. Tests call `QVERIFY(engine.waitUntilIdle())` and dereference the optional from `savedChat()` directly, so that would force changes on every caller. A warning goes to the same log as the failure and leaves the return values alone. I also decide against `QFAIL`-style failures inside the harness, because a helper should not decide that a test has failed when the test may be checking for exactly that outcome.

For a stalled answer I put a likely reason before the raw counts. The order of the checks matters. A holding reply comes first, because it waits for the test itself and nothing else will move it. A playing reply comes second. If the scripted service has had no call, the message also mentions a client that the test may have supplied, because the questions then go to that client and `service` is bypassed. If none of these apply, the scripted replies have ended and the remaining suspects are tools or a pause on the virtual clock. The wording there says "may", because the counts cannot prove it.

Take a test that scripts one reply with some text and then `hold()`, asks "Where is the file?" and calls `waitUntilIdle()` without releasing the reply. Today it gets false after 10000 ms and no explanation. With the new lines it still gets false after 10000 ms, but the log names the chat and says that a scripted reply holds until the test calls `release()`. The counts that follow read "questions: 1 call(s), 0 playing, 1 holding", then the start of the last message sent, which is probably the question itself, and then "suggestions: no calls".

For `savedChat()`, take a chat whose file exists but holds only the first half of its JSON. Assuming `fromBytes` gives no chat for that, the test receives `std::nullopt` today, exactly as it would for a chat without a file. With the new lines it still receives `std::nullopt`, and the log says that the file holds no readable chat and gives its path. For an id without a file, the result is `std::nullopt` with no message, as now.

That quiet case is deliberate. A test may well ask for a chat that must not have been stored, such as a temporary one, and its success would then be a missing file. A warning there would fill the log of passing tests. This is why I check `exists()` before `open()` and explain only a file that is present and still cannot be used.

When `drain()` runs out of time I keep reading the file instead of returning nothing. Returning `std::nullopt` would change a result that tests dereference, and the read may still find the right content. The warning comes before the read, so if a comparison then fails, the log already says that the chat may be in an earlier state.

The message excerpt needs some care. A system prompt or an attached text can be long and span many lines, so I collapse the white space with `simplified()` and keep at most 80 characters, with three dots after a text that was cut. The excerpt is also always the last value passed to `arg()`, so a percent sign and a digit in a question cannot be taken for a placeholder. A request without messages gets its counts alone, because `constLast()` on an empty list would be invalid. The destructor calls its report after `viewModel.reset()`, so the service report reads only the two scripted services and never the view model.

A test of this behaviour should pin down the stable parts and not the whole sentence. A held reply should make `waitUntilIdle()` return false with a warning that mentions `release()`, and `savedChat()` for an unknown id should give no chat and no warning. A chat file overwritten with broken content should give no chat and one warning containing its path. The first check costs the full ten seconds, because the wait limit stays as it is, so one such case is enough.

@@ -4,7 +4,8 @@
  * router splits the model calls between two services, so a test can script answers and suggestions
  * separately. The view model gets closures over the harness's public fields, so a test can change
  * those fields after construction. On destruction the view model goes first, then the replies
- * still playing are waited for.
+ * still playing are waited for. When a wait runs out, or a file the harness needs cannot be used,
+ * a warning in the test log tells what the harness knows about it; the results stay the same.
  */
 #include "engineharness.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
+// How long the harness waits for an answer to end, and for the replies that outlast a test.
+constexpr int answerTimeoutMs = 10000;
+constexpr int replyTimeoutMs = 5000;
+
+// Puts a failure into the test log. The common start tells it from the program's own warnings.
+void explain(const QString &text)
+{
+    qWarning("Engine harness: %s", qUtf8Printable(text));
+}
+
 // Offline as every test is, and no workspace service reached unless a test names its own.
 bool keepWorkspaceOffline(UserDefaults &defaults)
 {
-    for (const QString &key : {NotionConnector::apiRootKey, AirtableConnector::apiRootKey, LinearConnector::apiRootKey})
-        defaults.setString(key, QString());
+    for (const QString &key :
+         {NotionConnector::apiRootKey, AirtableConnector::apiRootKey, LinearConnector::apiRootKey}) {
+        if (!defaults.setString(key, QString()))
+            explain(QStringLiteral("%1 could not be written to \"%2\"; a test may reach that service.")
+                        .arg(key, defaults.filePath()));
+    }
     return keepOffline(defaults);
 }
 
@@ -65,6 +80,54 @@
 QCoro::Task<FileAttachment::LoadResult> picked(FileAttachment::LoadResult result)
 {
     co_return result;
+}
+
+// The start of a message on a single line, short enough for a test log.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    const QString line = text.simplified();
+    return line.size() > limit ? line.left(limit) + QStringLiteral("...") : line;
+}
+
+// What one scripted service has done so far: its calls, the replies that have not ended, and the
+// last message it was sent.
+QString serviceReport(const QString &name, const ScriptedAIService &service)
+{
+    const QList<ScriptedAIService::Request> &requests = service.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("%1: no calls").arg(name);
+    const QString counts = QStringLiteral("%1: %2 call(s), %3 playing, %4 holding")
+                               .arg(name)
+                               .arg(requests.size())
+                               .arg(service.playingCount())
+                               .arg(service.holdingCount());
+    const QList<ChatMessage> &messages = requests.constLast().messages;
+    if (messages.isEmpty())
+        return counts;
+    return counts + QStringLiteral(", last message sent: \"%1\"").arg(shortened(messages.constLast().content));
+}
+
+// Both scripted services. Reads nothing of the view model, which is gone when the destructor asks.
+QString servicesReport(const EngineHarness &engine)
+{
+    return serviceReport(QStringLiteral("questions"), *engine.service) + QStringLiteral("; ")
+        + serviceReport(QStringLiteral("suggestions"), *engine.suggestions);
+}
+
+// The likeliest reason why an answer does not end. A reply that holds comes first: only the test
+// can make it go on.
+QString stallReason(const EngineHarness &engine)
+{
+    if (engine.service->holdingCount() > 0)
+        return QStringLiteral("a scripted reply holds until the test calls release()");
+    if (engine.service->playingCount() > 0)
+        return QStringLiteral("a scripted reply is still playing");
+    if (engine.service->streamCount() == 0)
+        return QStringLiteral("no question reached the scripted service; a client of the test's own may not have ended");
+    if (engine.tools)
+        return QStringLiteral("the scripted replies have ended; a scripted tool or the virtual clock may be waiting");
+    return QStringLiteral("the scripted replies have ended; a built-in tool or the virtual clock may be waiting");
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
       clock(std::make_shared<VirtualClock>()),
       tools(builtinTools ? nullptr : std::make_shared<ScriptedTools>(clock))
 {
+    if (!dir.isValid())
+        explain(QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString()));
     CommandBarServices services;
     // Without a client of the test's own, questions go to the scripted `service`; with one,
     // `service` gets no calls through the router.
@@ -134,8 +199,11 @@
     // it. Resetting it here keeps them alive for as long as its signals can write to them.
     viewModel.reset();
     // Work after an answer may still read a reply when the test is over.
-    if (!QTest::qWaitFor([this] { return service->playingCount() == 0 && suggestions->playingCount() == 0; }, 5000))
-        qWarning("A scripted reply was still playing when the test ended.");
+    if (!QTest::qWaitFor([this] { return service->playingCount() == 0 && suggestions->playingCount() == 0; },
+                         replyTimeoutMs))
+        explain(QStringLiteral("a scripted reply was still playing %1 ms after the test ended (%2).")
+                    .arg(replyTimeoutMs)
+                    .arg(servicesReport(*this)));
     // Delivers what is still queued while the members exist.
     QCoreApplication::sendPostedEvents();
 }
@@ -145,22 +213,40 @@
     viewModel->send(question, {}, CommandBarViewModel::QueryMode::normal);
 }
 
-// Gives false after ten seconds. Suggestion calls can still be running when it returns true, so
+// Gives false after ten seconds, with the likely reason in the test log, since the caller's check
+// can only say that it was false. Suggestion calls can still be running when it returns true, so
 // tests wait for those separately.
 bool EngineHarness::waitUntilIdle()
 {
-    return QTest::qWaitFor([this] { return !viewModel->isStreaming(); }, 10000);
+    if (QTest::qWaitFor([this] { return !viewModel->isStreaming(); }, answerTimeoutMs))
+        return true;
+    explain(QStringLiteral("the answer in chat %1 did not end within %2 ms: %3 (%4).")
+                .arg(activeChatId().toString(QUuid::WithoutBraces))
+                .arg(answerTimeoutMs)
+                .arg(stallReason(*this))
+                .arg(servicesReport(*this)));
+    return false;
 }
 
 std::optional<ChatThread> EngineHarness::savedChat(const QUuid &id) const
 {
     // Writes are queued, so without draining the file could be missing or hold an earlier state of
     // the chat.
-    storageQueue().drain();
+    if (!storageQueue().drain())
+        explain(QStringLiteral("writes were still waiting when chat %1 was read; it may be in an earlier state.")
+                    .arg(id.toString(QUuid::WithoutBraces)));
     QFile file(AppPaths::threadFile(id));
-    if (!file.open(QIODevice::ReadOnly))
+    // A chat that was never stored has no file. A test may ask for just that, so it gets no warning.
+    if (!file.exists())
         return std::nullopt;
-    return ChatThread::fromBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        explain(QStringLiteral("\"%1\" could not be opened: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    std::optional<ChatThread> chat = ChatThread::fromBytes(file.readAll());
+    if (!chat)
+        explain(QStringLiteral("\"%1\" holds no readable chat.").arg(file.fileName()));
+    return chat;
 }
 
 void prepareEngineTests()
